Sin, Cos, Tan and AngleAxis go wrong for very large angles. Past about two million quarter turns, the reduction to a small angle starts losing digits. For much larger finite arguments, what it leaves is not a small angle at all, so a sine can come out far outside -1 to 1. Make these functions accurate to float precision for every finite angle, with the same bits on every CPU. Results for angles below that limit must stay bit for bit as they are, because battle recordings depend on them.

Reduce turns a float angle into a quarter turn number and a remainder r. It computes k as the nearest whole number of x / kHalfPi, then subtracts k * kHalfPiHigh and k * kHalfPiLow. This works because kHalfPiHigh carries only the leading bits of pi/2, so that its product with a modest k fits in a double without rounding. The comment on the constants gives the limit as 2^21 quarter turns and says that a float argument stays below it. That last claim is wrong: 2^21 quarter turns are about 3.29 million radians, and a float goes up to about 3.4e38.

Beyond that range, the accuracy fades before it collapses. At 1e10, which a float holds exactly, k is about 6.4e9 and k * kHalfPiHigh needs more bits than a double has. The product is rounded to a spacing of 2^-19, so r can be wrong by up to 2^-20, or about 9.5e-7. Neighbouring floats near a half are 2^-25 or 2^-24 apart, so the last few bits of the sine can already be wrong.

Further out, the result means nothing. Take 2^100. There k is about 8.1e29, and every double of that size is a multiple of 4, so quadrant is always 0. The two products are about 1.3e30 and 4.9e19, and the doubles near the second are 2^13 apart. The remainder r is therefore either zero or at least 8192 in size. In the first case the sine series gives zero, and in the second its last term alone, r^23 / 23!, is far beyond the range of a float.

The series code knows about this. Its comment speaks of the garbage a huge argument reduces to, and the shrinking flag exists only to sum every term in that case, because Negligible is valid only while the terms get smaller. So the present code takes care to be consistent about a meaningless value. I would rather make the value right, after which the flag has no purpose.

The natural tool is 2 / pi to many bits, multiplied by the argument in integers. A finite float is a 24-bit whole number times a power of two. Scaling 2 / pi by that power only moves its binary point. Any bit that then has a weight of 4 or more adds a multiple of four quarter turns, which changes neither the quadrant nor the remainder. So I can skip the leading bits and multiply the mantissa by a window that starts at the bit of weight 2.

A window of 96 bits is enough. The product of the 24-bit mantissa and each 32-bit part fits easily in 64 bits, and unsigned wraparound discards multiples of four turns for free. I keep the result in units of 2^-62 of a quarter turn, and the cut-off bits cost barely more than one unit. Going by the number of floats in this range, the one nearest to a multiple of pi/2 is probably around 2^-30 of a quarter turn away. That would leave about 32 good bits in the worst case, more than a float holds.

I considered splitting pi/2 into three or four parts instead, in the style of kHalfPiHigh and kHalfPiLow. That moves the limit but does not remove it, because k itself stops being an exact integer once it passes 2^53. Calling std::fmod with kHalfPi is no better: the operation is exact, but kHalfPi is only a rounded pi/2, and its error is multiplied by the number of quarter turns. Returning NaN for large angles would be predictable, but a finite angle has a perfectly good sine.

The table has to reach far enough for the largest float. std::frexp gives an exponent from 22, at the point where the new path starts, to 128. With one word of zeros in front of 2 / pi, the window starts at bit exponent + 6, so between bit 28 and bit 134. The last window touches words 4 to 7, hence eight words. A static_assert ties the table length to max_exponent, so that a shortened table does not compile.

Rounding to the nearest quarter turn is also done on the integer. Adding half a quarter turn and dividing by 2^62 gives 0 to 3, and a value just below four turns wraps to 0 with a small negative rest. The rest is then at most 2^61 in size, so r stays within pi/4. For a negative angle I reduce the magnitude, negate r and mirror the quadrant, which makes the sine and tangent exactly odd and the cosine exactly even on this path.

With 2^100 the new path can be checked by hand. The window begins 11 bits into the word 0xFC2757D1, so the angle is 3.32541 quarter turns modulo four. The quadrant is 3 and r is about 0.51115, and SineOf would then return minus the cosine of r, about -0.87218. That is the true sine of 2^100 to those digits.

Small angles must not move at all. The header says that a battle drifts away from its recording if the last bits differ, so the old arithmetic stays for k below 2^21, with the same operations in the same order. For 100.0f, k is 64, r is about -0.53096 and quadrant is 0, both before and after. I choose the limit that the comment already promises instead of testing how much further the split still holds.

Dropping the shrinking flag does not change those results either. On the near path, r is at most pi/4 apart from rounding, so r2 is about 0.62 at most and the test r2 <= 1.0 always passes. The early stop therefore applies today for the same arguments. The far path now respects the same bound, so the condition would be constant. The comment over the series has to say that instead of mentioning garbage, and I can correct its ratio: the cosine's first step multiplies by r^2 / 2, not by r^2 / 6 or less.

The new steps have to be as portable as the old ones. Unsigned integer products are the same on every CPU, and std::frexp and std::ldexp are exact here because they only separate and shift the mantissa. The conversion of the rest to double, the division by 2^62 and the multiplication by kHalfPi follow IEEE 754. The header describes the functions as using floating-point operations only; its promise of equal bits still holds with integers in between.

A test should compare Sin, Cos and Tan with the C library at 1e10, 2^100, the largest float and the negatives of these, skipping tangents where the cosine is tiny. It should also take floats on both sides of 2^21 quarter turns, where the two paths meet, and check that sines stay within -1 and 1. Existing checks, such as the NaN for an infinite sine, should hold as they are. Agents turning and cameras probably never reach such angles, so I expect no caller to see a difference in ordinary play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::stable {
@@ -10,8 +11,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
-// pi/2 split in two for the range reduction, so that k * kHalfPiHigh is exact for the k a
-// float argument gives (below 2^21 quarter turns).
+// Quarter turns from zero below which the split pi/2 reduces an argument; from there on
+// ReduceFar does.
+constexpr double kNearQuarterTurns = 2097152.0;   // 2^21
+// pi/2 split in two for the range reduction, so that k * kHalfPiHigh is exact for every k
+// below kNearQuarterTurns.
 constexpr double kHalfPiHigh = 1.5707963267341256141662597656;   // 33 bits of pi/2
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;        // pi/2 - kHalfPiHigh
 
@@ -24,17 +28,16 @@
     return sum + size == sum && sum - size == sum;
 }
 
-// Taylor series on |r| <= pi/4, to well past double precision at the edge. The terms shrink
-// for |r| <= 1 (each is the last times r^2 / 6 or less); only the garbage a huge argument
-// reduces to lies outside, and sums every term as it always did.
+// Taylor series on |r| <= pi/4, to well past double precision at the edge. Reduce leaves no
+// larger r, whatever the argument, so the terms always shrink (each is the last times
+// r^2 / 2 or less) and Negligible may end the sum.
 double SinSeries(double r) {
     const double r2 = r * r;
-    const bool shrinking = r2 <= 1.0;
     double term = r;
     double sum = r;
     for (int n = 1; n <= 11; ++n) {
         term *= -r2 / static_cast<double>((2 * n) * (2 * n + 1));
-        if (shrinking && Negligible(sum, term)) break;
+        if (Negligible(sum, term)) break;
         sum += term;
     }
     return sum;
@@ -42,12 +45,11 @@
 
 double CosSeries(double r) {
     const double r2 = r * r;
-    const bool shrinking = r2 <= 1.0;
     double term = 1.0;
     double sum = 1.0;
     for (int n = 1; n <= 11; ++n) {
         term *= -r2 / static_cast<double>((2 * n - 1) * (2 * n));
-        if (shrinking && Negligible(sum, term)) break;
+        if (Negligible(sum, term)) break;
         sum += term;
     }
     return sum;
@@ -59,11 +61,72 @@
     long quadrant;
 };
 
+// x less its k nearest quarter turns, for |k| < kNearQuarterTurns.
+Reduced ReduceNear(double x, double k) {
+    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {r, static_cast<long>(std::fmod(k, 4.0) + 4.0) % 4};
+}
+
+// The binary digits of 2 / pi after the point, 32 to a word, behind one word of zeros for the
+// windows that start before the point.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+constexpr int kTwoOverPiWords = sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]);
+
+// An argument of m * 2^(exponent - 24), m a whole number, is multiplied by the 96 bits of
+// kTwoOverPi from bit exponent + kWindowOffset on. The first of them then weighs 2 quarter
+// turns; those before it only add multiples of 4 quarter turns, which are full turns.
+constexpr int kWindowOffset = 6;
+constexpr int kWindowWords = 3;
+static_assert(std::numeric_limits<float>::digits == 24, "the window is laid out for 24 bits");
+static_assert((std::numeric_limits<float>::max_exponent + kWindowOffset) / 32 + kWindowWords <
+                  kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest float");
+
+// The 32 bits of kTwoOverPi from `bit` on, counted from the top of its first word.
+std::uint64_t TwoOverPiBits(int bit) {
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair >> (32 - bit % 32)) & 0xFFFFFFFFu;
+}
+
+// One quarter turn in the fixed point of FarQuarterTurns: 64 bits hold exactly a full turn,
+// so that whole turns drop out as the sums wrap around.
+constexpr std::uint64_t kFixedQuarterTurn = std::uint64_t{1} << 62;
+
+// The quarter turns in `magnitude`, modulo 4, less than two units of the fixed point too low.
+std::uint64_t FarQuarterTurns(float magnitude) {
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int first = exponent + kWindowOffset;
+    const std::uint64_t high = m * TwoOverPiBits(first);
+    const std::uint64_t middle = m * TwoOverPiBits(first + 32);
+    const std::uint64_t low = m * TwoOverPiBits(first + 64);
+    return (high << 32) + middle + (low >> 32);
+}
+
+// The reduction from kNearQuarterTurns on, up to the largest float: in whole numbers, which
+// are the same on every CPU, until the rest is known.
+Reduced ReduceFar(float radians) {
+    const std::uint64_t turns = FarQuarterTurns(std::fabs(radians));
+    // Just below 4 quarter turns the sum wraps to 0, and the rest is negative.
+    const std::uint64_t nearest = (turns + kFixedQuarterTurn / 2) / kFixedQuarterTurn;
+    const std::int64_t rest = static_cast<std::int64_t>(turns - nearest * kFixedQuarterTurn);
+    const double r =
+        static_cast<double>(rest) / static_cast<double>(kFixedQuarterTurn) * kHalfPi;
+    const long quadrant = static_cast<long>(nearest);
+    if (std::signbit(radians)) return {-r, (4 - quadrant) % 4};
+    return {r, quadrant};
+}
+
 Reduced Reduce(float radians) {
     const double x = radians;
     const double k = std::nearbyint(x / kHalfPi);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    return {r, static_cast<long>(std::fmod(k, 4.0) + 4.0) % 4};
+    return std::fabs(k) < kNearQuarterTurns ? ReduceNear(x, k) : ReduceFar(radians);
 }
 
 // Each works out only the series its quarter turn needs.
